The trim limit tests do not cover undone commands. If a refused trim dropped them, the user would lose work that could still be redone, and these tests would pass. Cover a refusal that follows an undone trim, and check that the undone trim can still be redone in full.

The existing case ends with a trim that fits, and it checks the progress texts and the new paper width of kWide - 100. It never calls undo, so the redo side is empty whenever a trim is refused there. A refusal that emptied the redo list would go unnoticed. That matters because a refused command should cost the user nothing, and undone work is the easiest part of the history to lose. CmdMngr copies the recorded bytes of undone commands aside so that a failing command can put them back, so the promise already exists and only needs a check for this kind of refusal.

I prefer a separate test to more steps in the existing one. That case compares the paper around its own refusal, and an extra undo in the middle would blur what each check means. The new case needs the same paper width, so kWide moves from the test body to the surrounding namespace with its value of 12000 unchanged. Both tests then push against the same limit.

The sequence starts with a trim that keeps 10 pixels of the old paper and makes the canvases wide. A trim of 100 pixels follows, which the existing case already expects to run, and it is undone. The redo list then holds 1 record. Repeating the first trim must be refused, and the list must still hold 1 record. If a refusal wrongly cleared it, the present tests would still pass, while the new one would find 0 where it expects 1.

The size of the list alone is not enough, because a record could remain while its recorded bytes are damaged. The test therefore also calls redo on the manager and compares the whole paper with a snapshot taken right after the 100 pixel trim. I assume that UndoResult can be default constructed, as its use as an output argument suggests; that still has to be checked when the test is built.

@@ -16,6 +16,9 @@
 
 using sequence::Document;
 using sequence::Snapshot;
+
+// The width of the paper every test starts from.
+constexpr std::int32_t kWide = 12000;
 
 // Progress dialogs that keep the texts the work shows: one per layer or mask remade.
 class RecordingProgress final : public ProgressDialogs {
@@ -54,7 +57,6 @@
 };
 
 TEST_F(PaperTrimLimits, ATrimBeyondTheCanvasLimitIsRefusedBeforeAnyLayerIsRemade) {
-    constexpr std::int32_t kWide = 12000;
     Document doc;
     ASSERT_TRUE(doc.start(kWide));
     // Each trim keeps the right 10 pixels of the old paper and the canvases keep everything:
@@ -85,5 +87,22 @@
     EXPECT_EQ(doc.mgr.paper().size().w, kWide - 100);
 }
 
+TEST_F(PaperTrimLimits, ARefusedTrimLeavesAnUndoneTrimToRedo) {
+    Document doc;
+    ASSERT_TRUE(doc.start(kWide));
+    ASSERT_TRUE(send(doc, trimLeft(kWide - 10, kWide)));
+    // A trim that fits, made and undone, is what the refused one must leave to redo.
+    ASSERT_TRUE(send(doc, trimLeft(100, kWide - 100)));
+    const Snapshot trimmed = Snapshot::of(doc.mgr.paper());
+    UndoResult result;
+    ASSERT_TRUE(doc.mgr.undo(result));
+    ASSERT_EQ(doc.mgr.undoStack().redoList().size(), 1u);
+
+    EXPECT_FALSE(send(doc, trimLeft(kWide - 10, kWide)));
+    EXPECT_EQ(doc.mgr.undoStack().redoList().size(), 1u);
+    ASSERT_TRUE(doc.mgr.redo(result));
+    EXPECT_TRUE(Snapshot::of(doc.mgr.paper()) == trimmed);
+}
+
 } // namespace
 } // namespace morvane::test
